Some benchmark rows report a rate even though their work failed. The cell run row ignores its result. The translation rows count a sentence that yielded no cells. The printing row checks neither its translation nor its temporary file nor its writes. The rows that do compare an answer flag a wrong one, but then keep running the remaining iterations.

A row that fails in one of these ways should be marked as an error with a short reason and stop at that point, so that no figure is taken from broken work. Rows that succeed keep their names and item counts.

A row in this program is only worth something if the work behind its rate was really done. At present that holds for some rows and not for others. `steps` and `names` compare the result of `run` with a known answer and call `SkipWithError` when it differs. The cell run row calls `stream.run()` and drops the result, `translate` treats a `fill` that returned 0 as nothing to clean up, and `print` assumes that everything it depends on has worked.

The rows that do check have a fault of their own. In Google Benchmark, `SkipWithError` marks the row and stops the timer, but it does not leave a range-based `for` over `state`; the body has to do that with `break` or `return`. Neither `steps` nor `names` does. After the first wrong answer, `steps` runs the program for all iterations that remain, and `names` also goes through the rest of its sentences in every pass. The row ends up marked as failed, but only after a lot of pointless work.

For the cell run row the right answer follows from the text. The sentence is 1 followed by 499 additions of 2, so `run` must return 1 + 998 = 999. If an addition went wrong and the result were 997, the present loop would ignore it and the row would show a normal rate. With the comparison, 997 marks the row with "a wrong answer" and the loop ends in that iteration. The comparison is one integer test per thousand cells, so it should not disturb the measurement.

In `translate`, `fill` returns 0 when a sentence has too many cells, when memory runs out, or on BREAK. This is a realistic risk, because a sentence has room for 1024 cells and the token row already puts 960 tokens into one. If the repeat count were raised to 200, the text would hold 1200 tokens, `fill` would return 0, and the row would still multiply its iterations by `items`. Under the new lines the same text gives "a sentence without cells" and the function returns.

One case needs care there. The texts end in a full stop and a newline, and `fill` takes no more bytes than the sentence needs, so a last call may start with only that newline left. It probably yields an end-of-input cell, but I do not want a healthy row to depend on that. I therefore note before the call whether just the final newline remains, and accept 0 in that case alone. A newline between two sentences is followed by more text, so it does not match the exception. I leave the final newline in the text, because removing it could change what is being timed.

In `names` the table has to be wiped even when an answer is wrong. A `break` placed directly in the inner loop would leave only that loop, and returning from there would leave the names of the failed pass behind for whichever row runs next. So I compute whether all sentences gave 1, using `std::ranges::all_of`, which stops at the first wrong one. Then I call `hashwipe`, and only after that mark the row and break. I could ask `state` whether it has been skipped, but the name of that query depends on the version of the library, and a local `bool` is just as clear.

`print` has three ways to fail. If the translation gives no cells, `stream.cells[0]` is not the vector literal that `dump` is meant to print, so I require at least two cells, the literal and the end cell. If `std::tmpfile` returns null, the present code passes that null to `std::rewind`, which is undefined behaviour and most likely a crash of the whole program. Both are checked before the loop, and returning there is allowed once the row has been marked.

The third failure is a write that does not succeed, for instance on a full disk. The output code behind `dump` does not look at the result of `fwrite`, so the only trace is the stream's error indicator, and `std::rewind` clears that at the start of the next pass. A single check after the loop would therefore miss nearly all failures. I check in each pass, after an `std::fflush` that forces out what the stream still buffers. The next `rewind` would have written those bytes anyway, so the flush mostly moves work rather than adding it. I also test `std::ferror`, because an earlier write inside `dump` may have failed while the last flush succeeds. After the `break`, the existing `std::fclose` still runs.

There is a limit to this. `fill` reports mistakes inside a sentence and carries on, so a text with a misspelled word can still return a positive count. `translate` does not detect that, and I make no claim that it does.

To verify this, a full run should show the rows under the same names, with the same item counts and without errors. Changing one expected answer for a moment, such as 46368 for fib, should produce an error row that stops after one execution of the program. Raising the token repeats to 200 should turn the token row into an error instead of a rate.

@@ -1,6 +1,7 @@
 // The interpreter's own path: cells, tokens, literals, printed numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
     // 1 followed by 499 additions of 2: 999 tokens plus the end. count − 1 leaves out the last
     // cell, which run also leaves out.
     Stream stream("1 " + repeated("2 + ", 499) + ".");
-    for (auto _ : state) stream.run();
+    // 1 and 499 twos make 999. A row that fails has to leave the loop itself, here and below:
+    // SkipWithError alone does not end a range-based for over the state.
+    for (auto _ : state)
+        if (stream.run() != 999) {
+            state.SkipWithError("a wrong answer");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * (stream.count - 1));
 }
 BENCHMARK(cells)->Name("ours/cell run");
@@ -35,8 +42,16 @@
     static DataElement buffer[sentence_cells];
     for (auto _ : state) {
         const char* position = sentence.c_str();
-        while (*position != '\0')
-            if (fill(buffer, &variables, nullptr, &position) > 0) cleanup(buffer);
+        while (*position != '\0') {
+            // Behind the last sentence only its newline may be left, which need not give cells.
+            const bool is_rest = position[0] == '\n' && position[1] == '\0';
+            if (fill(buffer, &variables, nullptr, &position) > 0) {
+                cleanup(buffer);
+            } else if (!is_rest) {
+                state.SkipWithError("a sentence without cells");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -66,7 +81,10 @@
     Stream(definition).run();
     Stream program(sentence);
     for (auto _ : state)
-        if (program.run() != answer) state.SkipWithError("a wrong answer");
+        if (program.run() != answer) {
+            state.SkipWithError("a wrong answer");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * count);
 }
 // 500000500000 is 1,000,000 × 1,000,001 / 2, the sum of 1 to 1,000,000.
@@ -92,10 +110,15 @@
     }
     for (std::string& sentence : sentences) sentence += "1 .";
     for (auto _ : state) {
-        for (const std::string& sentence : sentences)
-            if (Stream(sentence).run() != 1) state.SkipWithError("a wrong answer");
-        // Empties the name table after each pass so that the next pass makes every name anew.
+        const bool is_right = std::ranges::all_of(
+            sentences, [](const std::string& sentence) { return Stream(sentence).run() == 1; });
+        // Empties the name table after each pass so that the next pass makes every name anew; also
+        // after a wrong answer, so that no other row finds these names.
         hashwipe(variables.table);
+        if (!is_right) {
+            state.SkipWithError("a wrong answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -106,12 +129,25 @@
     for (int i = 0; i < 100000; ++i) text += std::to_string(i * 0.0137 + 1.0 / (i + 3)) + " ";
     // Translated but never run: cells[0] holds the vector literal, which dump prints.
     Stream stream(text + ").");
+    if (stream.count < 2) {  // the literal and the end
+        state.SkipWithError("a sentence without cells");
+        return;
+    }
     std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("no file to print to");
+        return;
+    }
     for (auto _ : state) {
         // Rewinding makes each pass write over the same bytes, so the file does not grow across
         // iterations.
         std::rewind(file);
         dump(file, "", stream.cells[0]);
+        // Looked at in each pass, since rewinding clears the mark of a failed write.
+        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+            state.SkipWithError("the text could not be written");
+            break;
+        }
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations() * 100000);
